The record reader tests concentrate on repeated keys and leave other promises of the reader unchecked. They ignore the node that record() and map() return, never pass either one a node that is not an object, and do not try empty text, a second value or a byte-order mark. Please cover these, along with a few missing kinds of repeat: a later value that itself repeats a key, a key given three times, a key spelled with an escape, and keys that differ in case. A regression there would misread version files unnoticed.

The helper record_error() calls doc.record(value) as a bare statement and throws the result away. The table loop does the same with doc.map(value) inside EXPECT_NO_THROW. Both functions return a const Json&, and that reference is what a caller goes on reading from. So these lines establish whether a node is accepted, but not what comes back for it. If map() returned root() for every node, the loop would still pass.

The rest of the contract is in the header. RecordDocument parses exactly one value, with no byte-order mark and only whitespace after it, and it throws JsonError otherwise. record() and map() both check that the node is an object. The loop cannot express that second promise, because it expects map() to accept the node of every row. A row that pointed at an array would fail that expectation, so nodes that are not objects need a test of their own.

For the returned node I compare addresses, not values. Two objects in one document can be equal in content, and a reference to the wrong one would pass a comparison by value. Identity also fits the design, since the document keys its knowledge of repeats by const Json*. A copy passed back to record() would probably no longer be recognised as the object that repeated a key. In record_error() the comparison sits inside the existing try, so a JsonError still reaches the catch and its text is still returned. The helper therefore keeps its meaning for the rows that expect a message.

In the loop I keep EXPECT_NO_THROW with its message and assign the address to a pointer inside it. The pointer starts as nullptr, so if map() throws, the address check fails as well and the loop carries on with the next row. A bare EXPECT_EQ around the call would be shorter, but an exception would then leave the whole test and hide the remaining rows.

The rows around the replaced "o" start with an earlier object that repeats k and a later one that does not. With {"o": {"k": 1, "k": 2}, "o": {"k": 3}}, /o is accepted and the root gives "duplicate field `o`". The opposite order is just as interesting. For {"o": {"k": 3}, "o": {"k": 1, "k": 2}}, the node at /o is the later object, so record() must give "duplicate field `k`". A reader that dropped its findings for a key whenever the key came again, and then failed to record the new ones, would satisfy the neighbouring rows and fail this one.

The other rows concern what counts as the same key. {"a": 1, "a": 2, "a": 3} must give "duplicate field `a`", just as two occurrences would. {"a": 1, "\u0061": 2} spells one key in two ways. The tree holds decoded keys, so this is a repeat and the message names `a`. {"a": 1, "A": 2} has two distinct keys and must be accepted, which guards against a comparison that folds case. The texts are raw string literals, so the escape reaches the JSON parser and is not resolved by the C++ compiler.

For nodes that are not objects, one document holds an array with null, a boolean, an integer, a fraction, a string, an empty array and an array whose element repeats k. Each of the seven goes to both record() and map(), and both must throw JsonError. I assert only the type, because the header does not give the wording for this fault and a guessed text would tie the test to something nobody promised. The size check in front of the loop makes sure that the loop cannot pass by visiting nothing.

For the text itself, the refused inputs are the empty string, whitespace alone, two objects in a row, an object followed by a comma, and an object behind a UTF-8 byte-order mark. The last one matters because parse_strict has an allow_bom option, while RecordDocument offers no such choice and documents a refusal. The temporary has to be written RecordDocument{text}, because RecordDocument(text); as a statement declares a new variable called text.

The counterpart is a text that must be accepted: {"a": 1, "a": 2} followed by a carriage return, a line feed, a tab and a space. Its root must equal {"a": 2}, and record() must still give "duplicate field `a`", so trailing whitespace neither causes a refusal nor loses the repeat. The comment at the top of the file describes the contract being checked, so it should also mention the returned node, the refusal of other kinds of node and the one-value rule.

@@ -2,8 +2,9 @@
  * Checks a JSON document that is parsed once, keeps the later value of a repeated key and still
  * knows which objects had the repeat. A caller picks a node under root() and reads it either
  * through record(), which throws when that very object repeated a key, or through map(), which
- * accepts it. Faults of syntax come out of the constructor instead, before any node can be asked
- * for.
+ * accepts it. Both hand back the node they were given, and both refuse a node that is not an
+ * object. Faults of syntax, and a text that is not exactly one value, come out of the constructor
+ * instead, before any node can be asked for.
  */
 #include "services/minecraft/record_reader.hpp"
 
@@ -15,7 +16,8 @@
 // An empty result means that record() accepted the node.
 std::string record_error(const RecordDocument& doc, const Json& value) {
   try {
-    doc.record(value);
+    // The caller goes on reading through the reference, so it must be the very node it passed.
+    EXPECT_EQ(&doc.record(value), &value);
   } catch (const JsonError& e) {
     return e.what();
   }
@@ -47,6 +49,11 @@
       {R"({"o": {"a": {"k": 1, "k": 2}}, "p": [1, 2]})", "/o", ""},
       {R"({"o": {"k": 1, "k": 2}, "o": {"k": 3}})", "/o", ""},
       {R"({"o": {"k": 1, "k": 2}, "o": {"k": 3}})", "", "duplicate field `o`"},
+      {R"({"o": {"k": 3}, "o": {"k": 1, "k": 2}})", "/o", "duplicate field `k`"},
+      {R"({"a": 1, "a": 2, "a": 3})", "", "duplicate field `a`"},
+      // Keys are compared as read: escapes are resolved, case counts.
+      {R"({"a": 1, "\u0061": 2})", "", "duplicate field `a`"},
+      {R"({"a": 1, "A": 2})", "", ""},
       {R"({"o": [{"k": 1, "k": 2}], "o": [{"k": 3}], "q": {"r": 1, "r": 2}})", "/o/0", ""},
       {R"({"o": [{"k": 1, "k": 2}], "o": [{"k": 3}], "q": {"r": 1, "r": 2}})", "/q", "duplicate field `r`"},
   };
@@ -58,7 +65,9 @@
     const Json& value = doc.root()[Json::json_pointer(c.pointer)];
     // The message is compared whole, so it must carry no position or prefix.
     EXPECT_EQ(record_error(doc, value), c.error);
-    EXPECT_NO_THROW(doc.map(value)) << "a map keeps the later entry";
+    const Json* mapped = nullptr;
+    EXPECT_NO_THROW(mapped = &doc.map(value)) << "a map keeps the later entry";
+    EXPECT_EQ(mapped, &value);
   }
 }
 
@@ -80,5 +89,37 @@
   }
 }
 
+// Both reads want an object. An array is refused as well when an object inside it repeats a key.
+TEST(RecordDocument, NodesThatAreNotObjectsAreRefused) {
+  RecordDocument doc(R"({"nodes": [null, true, 1, 1.5, "text", [], [{"k": 1, "k": 2}]]})");
+  const Json& nodes = doc.root().at("nodes");
+  ASSERT_EQ(nodes.size(), 7u);
+  for (const Json& node : nodes) {
+    SCOPED_TRACE(node.dump());
+    EXPECT_THROW(doc.record(node), JsonError);
+    EXPECT_THROW(doc.map(node), JsonError);
+  }
+}
+
+TEST(RecordDocument, TheTextHoldsExactlyOneValue) {
+  const char* const refused[] = {
+      "",
+      " \n",
+      "{\"a\": 1} {\"a\": 1}",
+      "{\"a\": 1},",
+      "\xEF\xBB\xBF{\"a\": 1}",  // a byte-order mark
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // Braces, because RecordDocument(text); would declare a variable.
+    EXPECT_THROW(RecordDocument{text}, JsonError);
+  }
+
+  // Whitespace may follow the value, and the repeat is still known.
+  RecordDocument doc("{\"a\": 1, \"a\": 2}\r\n\t ");
+  EXPECT_EQ(doc.root(), Json::parse(R"({"a": 2})"));
+  EXPECT_EQ(record_error(doc, doc.root()), "duplicate field `a`");
+}
+
 }  // namespace
 }  // namespace tolvar::minecraft
